The keys that move the DEFAULT mark or step the quantity should act only on a target that can be used. Today, if the DEFAULT column is not drawn, moving the mark still selects and clicks column 0 of another row. A single entry in the quantity list that is too large for the quantity type makes every step fail, and an entry that reads as zero can be chosen when stepping down. In these cases the mark or the quantity should stay, or the step should skip the bad entry. Reversing and moving should also agree on which row holds DEFAULT. Normal steps must work as before.

These keys have two jobs: deciding where a step leads, and carrying it out through `GridActions`. At present both jobs are mixed inside `moveDefault` and `stepQuantity`, and neither function checks whether the chosen target is usable. The normal path works, so the task is to tighten the decision without changing what an ordinary key press does.

I start with the DEFAULT mark. `moveDefault` collects every instrument row into a vector, remembers the index of the DEFAULT among them, adds the step and checks the bounds. It then passes the result of `columns_.map` straight to `selectCell`. The column map returns 0 for a column that is not drawn, and column 0 is the fixed margin on the left, where a mouse click is ignored. With an undrawn DEFAULT column, the key therefore moves the grid's selection to the margin of another row and clicks there. That click probably marks nothing, but the selection has already moved for no reason. The right answer is to check the column before touching the grid.

The quantity step has a different weakness. It reads each list entry with `parseInt32`, which fails with "Overflow" when the value does not fit. The loop looks at the whole list, so one such entry stops every step in both directions, even when a perfectly good neighbour exists. In addition, text that contains no number reads as 0, and 0 is a valid candidate for a downward step from any positive quantity.

Take the list 10, 50, 100 with the extra entry 99999999999, and a quantity of 50. Stepping up should give 100. Under the present lines, 100 is found first, but then the last entry raises the failure and the box is never set. Under the new lines, the last entry lies above the largest `int32_t`, so it is skipped and the box gets 100. If the extra entry is a blank text instead and the quantity is 10, stepping down currently chooses 0 and hands it to `setDefaultQuantityText`. With the new lines, the value 0 is below 1, no entry is left below 10, and the quantity stays 10.

To make the range check possible I read the entry with `parseLeading`, which gives a `double`, compare it with 1 and the `int32_t` maximum, and only then call `roundToInt32`. Catching the failure around `parseInt32` would also work, but it would use an exception for an ordinary filter and would still need a separate test for zero. The rounding rule stays the same for accepted values, because `parseInt32` is itself `parseLeading` followed by `roundToInt32`. Whether `parseLeading` can itself fail on an absurd exponent still has to be checked; a plain long row of digits should simply read as a large `double`.

The present loop also uses `chosen == quantity` to mean that nothing has been found yet. That is correct, since an accepted candidate always differs from the quantity, but it takes a moment to see why. A `std::optional<int32_t>` called `nearest` states it directly. At the end, `value_or(quantity)` returns the current quantity when nothing lies ahead. I deliberately keep the call to `setDefaultQuantityText` in that case as well, because the box corrects its text on every write and I do not want to change when that happens.

For the row, I do not need the vector of instrument rows at all. The target is the nearest instrument row in the direction of the step, so a walk from the DEFAULT's row, one row at a time, finds it. Without a DEFAULT row in the grid, the walk starts just outside the rows: at `GridActions::kTitleRows - 1` when going down, and at `rowCount() + 1` when going up. This keeps the rule that the first key marks the top or bottom instrument, with no separate branch for an empty grid.

With instrument rows 2, 5 and 7 and DEFAULT on row 5, the present code has index 1, so a step of -1 gives index 0 and selects row 2. The walk visits rows 4 and 3, finds that neither is an instrument row, and returns row 2. From row 7, a step of 1 gives index 3 today, which is out of range; the walk leaves the grid and returns 0. In both versions the mark stays where it is.

`reverseDefault` finds the DEFAULT's row with `findRow`, while `moveDefault` finds it by comparing instruments in its own loop. If an instrument ever had two rows, the first would take the first row and the second would take the last. That probably does not happen, but two definitions of the same thing are easy to pull apart later. A single `defaultRow` helper now answers for both. It returns 0 when no DEFAULT is marked or when its row is not in the grid, so `reverseDefault` needs only one test and shows the same `kNoDefault` message in both situations.

The helpers belong in the anonymous namespace as free functions. They need only the trading data, the list of texts, the quantity and the step, so they require no new member and no change to the class declaration. `run` calls the same private functions with the same steps of 1 and -1, and the key origin scope still surrounds everything that happens.

I considered showing a message when a step has no usable target. At the end of the list or grid, the key already does nothing visible, and a modal box for each extra key press would get in the way of someone who trades from the keyboard. Silence also fits the case of the undrawn column, since the user can see that the column is absent.

Tests should pin down the walk in both directions with separator and order rows between the instruments, the first press without a DEFAULT, and the stop at either end. For the undrawn column, the selected cell and the DEFAULT instrument should both be unchanged after the key. For quantities, I would cover an unsorted list, a quantity between two entries such as 75 with 50 and 100, a list with an entry that is too large, and a list with a blank entry below the smallest real quantity.

@@ -3,7 +3,8 @@
  * while another input owns the keyboard; run then dispatches under a key origin scope. Button-like
  * actions go straight to the TradingWindow and reversing goes to Closing. Moving the DEFAULT mark
  * and stepping the quantity drive GridActions as if the user had clicked the DEFAULT cell or typed
- * a quantity.
+ * a quantity. Where the grid or the quantity list offers no usable next step, the mark and the
+ * quantity stay as they are.
  */
 #include "views/key_actions.h"
 
@@ -15,6 +16,8 @@
 #include "views/grid_columns.h"
 #include "views/trading_window.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kavex {
@@ -22,6 +25,41 @@
 
 constexpr const char* kNoDefault = "Bitte zuerst ein Wertpapier als DEFAULT kennzeichnen !";
 constexpr int kDefaultColumn = 13;
+constexpr double kMaxQuantity = std::numeric_limits<int32_t>::max();
+
+// Grid row of the DEFAULT instrument; 0 when none is marked or its row is not in the grid.
+int defaultRow(const TradingData& data) {
+    if (data.defaultInstrument == 0) return 0;
+    return data.gridRows.findRow(data.defaultInstrument, RowInstrument);
+}
+
+// The nearest instrument row above (step -1) or below (step 1) the DEFAULT's; 0 when none.
+int steppedDefaultRow(const TradingData& data, int step) {
+    const int count = data.gridRows.rowCount();
+    int row = defaultRow(data);
+    // Without a DEFAULT row the walk starts outside the grid, so that the first key finds the
+    // top or bottom instrument.
+    if (row == 0) row = step > 0 ? GridActions::kTitleRows - 1 : count + 1;
+    for (row += step; row >= GridActions::kTitleRows && row <= count; row += step)
+        if (data.gridRows.at(row).kind == RowInstrument) return row;
+    return 0;
+}
+
+// The list value nearest to `quantity` on the step's side; `quantity` itself when there is none.
+// With the list 10, 50, 100, 500 and quantity 75, up gives 100 and down gives 50.
+int32_t steppedQuantity(const std::vector<std::string>& choices, int32_t quantity, int step) {
+    std::optional<int32_t> nearest;
+    for (const std::string& text : choices) {
+        const double number = parseLeading(text);
+        // An entry that is no usable quantity must not stop the step to the others.
+        if (number < 1 || number > kMaxQuantity) continue;
+        const int32_t value = roundToInt32(number);
+        const bool ahead = step > 0 ? value > quantity : value < quantity;
+        const bool nearer = !nearest || (step > 0 ? value < *nearest : value > *nearest);
+        if (ahead && nearer) nearest = value;
+    }
+    return nearest.value_or(quantity);
+}
 
 } // namespace
 
@@ -67,30 +105,19 @@
 }
 
 void KeyActions::reverseDefault() {
-    const int row = data_.gridRows.findRow(data_.defaultInstrument, RowInstrument);
+    const int row = defaultRow(data_);
     // A missing DEFAULT and a DEFAULT whose row is not in the grid both give the same message.
-    if (data_.defaultInstrument == 0 || row == 0) return prompts_.message(kNoDefault);
+    if (row == 0) return prompts_.message(kNoDefault);
     closing_.reversePosition(row);
 }
 
 void KeyActions::moveDefault(int step) {
-    std::vector<int> rows;
-    int current = -1;
-    for (int r = GridActions::kTitleRows; r <= data_.gridRows.rowCount(); ++r) {
-        const OrderGridRow& d = data_.gridRows.at(r);
-        if (d.kind != RowInstrument) continue;
-        // current is the DEFAULT's index among the instrument rows, not its grid row. With rows 2,
-        // 5 and 7 and DEFAULT on 5, current is 1, and a step of -1 selects row 2.
-        if (d.instrument == data_.defaultInstrument) current = static_cast<int>(rows.size());
-        rows.push_back(r);
-    }
-    if (rows.empty()) return;
-    // Without a DEFAULT instrument the first key marks the top or bottom one.
-    int next = current < 0 ? (step > 0 ? 0 : static_cast<int>(rows.size()) - 1) : current + step;
-    // Moving past the first or last instrument row does nothing.
-    if (next < 0 || next >= static_cast<int>(rows.size())) return;
-    actions_.selectCell(rows[static_cast<std::size_t>(next)],
-                        columns_.map(OrderGridColumns::kInstrumentSet, kDefaultColumn));
+    const int row = steppedDefaultRow(data_, step);
+    const int column = columns_.map(OrderGridColumns::kInstrumentSet, kDefaultColumn);
+    // Moving past the first or last instrument row does nothing, nor does a DEFAULT column that
+    // is not drawn (column 0).
+    if (row == 0 || column == 0) return;
+    actions_.selectCell(row, column);
     // Selecting the DEFAULT column and clicking it marks the new row through the grid's own click
     // path.
     actions_.clickSelectedCell(0);
@@ -98,18 +125,8 @@
 
 void KeyActions::stepQuantity(int step) {
     // The next value of the quantity list; past its ends the quantity stays.
-    const int32_t quantity = actions_.defaultQuantity();
     const std::vector<std::string>& choices = window_.controls().defaultQuantityList.lines();
-    int32_t chosen = quantity;
-    for (const std::string& text : choices) {
-        const int32_t value = parseInt32(text);
-        // Keeps the nearest list value on the step's side. With the list 10, 50, 100, 500 and
-        // quantity 75, stepping up gives 100 and stepping down gives 50; quantity 500 stepping up
-        // stays 500.
-        if (step > 0 && value > quantity && (chosen == quantity || value < chosen)) chosen = value;
-        if (step < 0 && value < quantity && (chosen == quantity || value > chosen)) chosen = value;
-    }
-    actions_.setDefaultQuantityText(strInt(chosen));
+    actions_.setDefaultQuantityText(strInt(steppedQuantity(choices, actions_.defaultQuantity(), step)));
 }
 
 } // namespace kavex
